Several payment tests prepare the database with two or more statements in a row, and each statement opens its own database connection and closes it again. Two of these tests repeat that preparation for every case of their table, and the loyalty test does so for its cases with a stored mark, so a large share of the connections opened exist only to run one short UPDATE, DELETE or INSERT. Where a test prepares its data with several consecutive statements, they should share one connection, so that the suite spends less time on setup. The data prepared, its order and every check stay as they are.

The cost sits in how these tests prepare their data. The fixture's `exec` makes a new connection, opens it, asserts that the open succeeded, runs the text it is given and drops the connection. That suits a test that changes one thing, but several tests here call it two or four times back to back, with nothing between the calls that needs a separate connection.

The table-driven tests multiply this. The test that compares sums of cents updates `Cuenta` and then clears `Pago` for each of its totals. The test with two accounts of 50.05 sends four statements for each case: two deletes, an update and an insert. The loyalty test sends a second statement whenever the case has a stored mark. The test that closes the table with its last account is not a loop, but it also opens two connections to insert one account and its payment.

The `Connection` interface already says that `execute` takes one statement, several, or a procedure call. So I can send consecutive statements as one text through the same `exec`, without touching the fixture. I add a small helper, `preparar`, to the test class. It takes a `QStringList`, joins it with semicolons and passes the result to `exec`. Each statement remains a separate literal in the test, which reads better than one long string with semicolons buried in it, and the separator is written in one place.

The obvious alternative is one connection kept open for the whole test and used by `exec` and by the queries that read results back. I reject it because the loyalty test calls `SetUp()` at the start of each case, and that puts a fresh copy of the demo database in place. The fixture deliberately drops the terminal's connection before copying, so that no write-ahead log survives into the new file, and a connection held by the test would break that. Grouping the statements leaves no connection open after the preparation.

The order inside each group matters, so I keep it. The account has to exist before its payment is inserted, and in the two-account test the old payments and the old second account go before the new account is inserted. A connection runs the statements in the order of the text, so the tables end up holding the same rows as with separate calls.

Take the case whose total is "0.30". Today it opens one connection for `UPDATE Cuenta SET Total=0.30, Pagada=0 WHERE ID_Comanda=2` and a second one for `DELETE FROM Pago WHERE ID_Comanda=2`. With the helper, both statements travel in one text over one connection, and `cuenta(2)` then loads the same total with no stored payments. In the two-account test, each case goes from four preparation connections to one, so its two cases go from eight to two.

The loyalty test needs a little more care, because its second statement is conditional. I collect the statements in a list, append the insert into `Abono_Lealtad` only when `*caso.marca` is not the null character, and call `preparar` once. For customer "3" with an empty mark the list holds just the update, and joining a single element adds no separator, so the text sent is the same as today. For the case marked "A" the update and the insert share a connection. The arguments are filled into each statement before joining, so the `%1` of one cannot be confused with the `%1` of another.

A failure still stops the test's preparation from passing silently: `exec` asserts on the outcome of the whole text and prints the database's message. The failing line is the one inside `exec`, as it is today, and does not identify the statement by itself, so the message has to do that, which I accept for a handful of short statements. It still has to be checked that an error in an early statement of a group is reported even when later ones succeed. No new test is needed, since the existing expectations on stored payments, questions asked, loyalty marks and closed tables already pin the prepared data down, and I leave all of them alone.

@@ -57,6 +57,11 @@
             prompts.answerPago(respuesta);
             ASSERT_TRUE(caja->agregarPago(tipo));
         }
+    }
+    // Runs the statements that prepare a case, in order, over one connection: exec opens a new one
+    // each time it is called, which adds up in the tests that prepare every case of a table.
+    void preparar(const QStringList& sentencias) {
+        exec(sentencias.join(QStringLiteral(";\n")));
     }
     QStringList pagosGuardados(qint32 orden = 2) {
         // Each row joins type, amount, tip, reference, employee and commission with '|'; an empty
@@ -207,10 +212,12 @@
 
 TEST_F(CajaCuentaTest, TheLastAccountPaidClosesTheTableAndPrintsEveryAccountWithItsPayments) {
     // A second account of order 2, already paid at another terminal.
-    exec(QStringLiteral(
-        "INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Pagada, Total) VALUES (2, 2, 1, 1, 50)"));
-    exec(QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) VALUES "
-                        "(2, 1, 2, 1, 50)"));
+    preparar({
+        QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Pagada, Total) VALUES "
+                       "(2, 2, 1, 1, 50)"),
+        QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) VALUES "
+                       "(2, 1, 2, 1, 50)"),
+    });
     cuenta(2);
     // Account 1 (420) gets 300 by card plus 45 of tip and 200 in cash, 80 over. The change comes
     // out of the cash, which is stored as 120.
@@ -272,9 +279,11 @@
         SCOPED_TRACE(caso.total);
         // Each case resets the total, the paid mark and the payments before opening the screen
         // again.
-        exec(QStringLiteral("UPDATE Cuenta SET Total=%1, Pagada=0 WHERE ID_Comanda=2")
-                 .arg(QString::fromLatin1(caso.total)));
-        exec(QStringLiteral("DELETE FROM Pago WHERE ID_Comanda=2"));
+        preparar({
+            QStringLiteral("UPDATE Cuenta SET Total=%1, Pagada=0 WHERE ID_Comanda=2")
+                .arg(QString::fromLatin1(caso.total)),
+            QStringLiteral("DELETE FROM Pago WHERE ID_Comanda=2"),
+        });
         cuenta(2);
         pagar(caso.pagos);
         EXPECT_EQ(caja->cambio(), Currency());
@@ -299,11 +308,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        exec(QStringLiteral("DELETE FROM Pago WHERE ID_Comanda=2"));
-        exec(QStringLiteral("DELETE FROM Cuenta WHERE ID_Comanda=2 AND Num_Cuenta=2"));
-        exec(QStringLiteral("UPDATE Cuenta SET Total=50.05, Pagada=0 WHERE ID_Comanda=2"));
-        exec(QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Pagada, Total) VALUES "
-                            "(2, 2, 1, 0, 50.05)"));
+        preparar({
+            QStringLiteral("DELETE FROM Pago WHERE ID_Comanda=2"),
+            QStringLiteral("DELETE FROM Cuenta WHERE ID_Comanda=2 AND Num_Cuenta=2"),
+            QStringLiteral("UPDATE Cuenta SET Total=50.05, Pagada=0 WHERE ID_Comanda=2"),
+            QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Pagada, Total) VALUES "
+                           "(2, 2, 1, 0, 50.05)"),
+        });
         prompts = ScriptedPrompts();
         prompts.answerMensaje(Prompts::kAnswerNo);
         prompts.answerMensaje(Prompts::kAnswerNo);
@@ -440,12 +451,15 @@
     for (const auto& caso : casos) {
         SetUp();
         // Key 3 is a local customer; the long key is a loyalty card, the only kind that accrues.
-        exec(QStringLiteral("UPDATE Cuenta SET CveCliente=%1 WHERE ID_Comanda=2").arg(caso.cliente));
+        QStringList sentencias{
+            QStringLiteral("UPDATE Cuenta SET CveCliente=%1 WHERE ID_Comanda=2").arg(caso.cliente)};
         if (*caso.marca)
-            exec(QStringLiteral(
-                     "INSERT INTO Abono_Lealtad(ID_Comanda,Control,Num_Cuenta,CveCliente,Autorizacion,"
-                     "Monto,Estado) VALUES(2,1,1,%1,'2-1-1',42000,'%2')")
-                     .arg(caso.cliente, caso.marca));
+            sentencias.append(
+                QStringLiteral(
+                    "INSERT INTO Abono_Lealtad(ID_Comanda,Control,Num_Cuenta,CveCliente,Autorizacion,"
+                    "Monto,Estado) VALUES(2,1,1,%1,'2-1-1',42000,'%2')")
+                    .arg(caso.cliente, caso.marca));
+        preparar(sentencias);
         cuenta(2);
         context->setFuncion(19, true);
         context->urlLealtad = QStringLiteral("http://127.0.0.1:1/loyalty");
